Switch image names that contain extra dashes are misread: "round-switch-blue" is filed as a graphite image, and so is "round-switch", which names no tint. Names ending in "-blue" or "-graphite" should count as tinted and other names as plain, so each image appears under the right tint.

addImages cuts the name at the first dash, treats the whole remainder as the tint, and sets isBlue only when that remainder is exactly "blue". Any other remainder makes own "Graphite". This works for "sw-blue", but a base name that contains a dash itself breaks it. With "round-switch-blue", base is "round", tint is "switch-blue", isBlue is false, and the blue image is filed under the graphite keys. The other tint is then probably looked up as "round-blue", which is unlikely to exist, so a switch under the blue tint most likely has no image to show.

Searching for the last dash fixes that name: base becomes "round-switch", tint becomes "blue", and own becomes "Blue". It does not help "round-switch", where the last part is "switch" and would still count as graphite. The name carries no tint, so it belongs in the plain branch that already handles names without a dash. I therefore work out the tint before the early return and take the plain branch unless the tint is "blue" or "graphite". "round-switch" then fills kOnImage from its own name and kPressedOnImage from "round-switch-pressed", provided the lookup finds them.

Names with no dash get an empty tint and still take the plain branch. "sw-blue" and "sw-graphite" split exactly as before, because their first and last dash are the same. The visible change for single-dash names is an unknown suffix: "switch-red" moves from the graphite keys to the plain ones. I accept that, because nothing in the name says graphite. Once the plain names have returned, a tint that is not blue can only be graphite, so the two-way choice of own and other stays correct, but its comment has to change.

The existing tests use names such as "on-blue" and "off", which keep their keys. A new test should pin the dictionary keys for "round-switch-blue", "round-switch-graphite" and "round-switch", for both the on and the off side. It should also check that "round-switch" yields no graphite key.

@@ -31,21 +31,21 @@
             images.insert(key, image);
     };
 
-    // Only the first dash splits the name. For example, "sw-blue" fills kBlueOnImage from
-    // "sw-blue", kGraphiteOnImage from "sw-graphite", kBluePressedOnImage from "sw-blue-pressed"
-    // and kGraphitePressedOnImage from "sw-graphite-pressed". "sw" with no dash fills only
-    // kOnImage and kPressedOnImage, the latter from "sw-pressed".
-    const qsizetype dash = name.indexOf(QLatin1Char('-'));
-    if (dash < 0) {
+    // Only a final "-blue" or "-graphite" is a tint; any other dash belongs to the name itself.
+    // For example, "my-sw-blue" fills kBlueOnImage from "my-sw-blue", kGraphiteOnImage from
+    // "my-sw-graphite", kBluePressedOnImage from "my-sw-blue-pressed" and kGraphitePressedOnImage
+    // from "my-sw-graphite-pressed". "my-sw" has no tint and fills only kOnImage and
+    // kPressedOnImage, the latter from "my-sw-pressed".
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    const QString tint = dash < 0 ? QString() : name.mid(dash + 1);
+    const bool isBlue = tint == QLatin1String("blue");
+    if (!isBlue && tint != QLatin1String("graphite")) {
         addIfValid(QStringLiteral("k") + side + QStringLiteral("Image"), name);
         addIfValid(QStringLiteral("kPressed") + side + QStringLiteral("Image"), name + QStringLiteral("-pressed"));
         return;
     }
     const QString base = name.left(dash);
-    const QString tint = name.mid(dash + 1);
-    // Any suffix other than "blue" counts as graphite for the key names, but the name itself is
-    // looked up verbatim.
-    const bool isBlue = tint == QLatin1String("blue");
+    // Plain names have returned above, so a tint that is not blue is graphite here.
     const QString own = isBlue ? QStringLiteral("Blue") : QStringLiteral("Graphite");
     const QString other = isBlue ? QStringLiteral("Graphite") : QStringLiteral("Blue");
     const QString otherTint = isBlue ? QStringLiteral("graphite") : QStringLiteral("blue");
